The system event sender for the Wine end-to-end test takes exactly one event per run, and with two event names after the window class it exits with 2. A return from a locked, dark screen probably raises several notifications close together, and separate runs put a process start between them. Let one run take one or more event names and send them to the window in the order given, printing each time on its own line. If any name is unknown, send nothing and exit with 2. Runs with a single event must behave as they do today.

The program accepts one window class and one event name. The check `argc != 3` at the top of `wmain` turns anything else into exit code 2, and the name is then read from `argv[2]` alone. A test that wants an unlock followed by the display coming on therefore has to start the program twice. The time between the two messages then includes ending one process, starting another and looking the window up again, which the test cannot control.

That matters because the program stands in for notifications that Wine does not raise. When a user comes back to a locked machine with a dark display, the session change and the display change probably reach the window almost together. Whatever the window does to merge or repeat its recovery work is best tested with messages that follow each other directly. The messages are already sent synchronously, since the program prints how long the window took to handle each one, so sending them in a row from one process gives a well-defined order.

The body of `wmain` mixes two jobs: checking the arguments and finding the window, and sending one particular event. I want to split it at the point where `what` is set. Everything after that depends only on `window` and `what`, so it can become a function, `sendEvent`, that takes those two and keeps its `return 0` and `return 1` as results. `wmain` then moves below it and loops over the names. Wrapping the existing body in a loop instead would indent all of it and leave the early `return 0` of the session events to be turned into something else.

The unknown-name check needs more care. Today it sits after the branch for `unlock` and `console-connect`, which is harmless with one name because a bad name means nothing has been sent. In a sequence, the same placement would send the first events and only then discover the misspelt one, leaving the window partly through a scenario that the exit code calls bad usage. So I put the four accepted names in a small predicate, `isEvent`, and check all arguments before the first send. The later check for the two display names then has no case left to catch and can go. Anything that gets past the session branch is `display-on` or `display-off`.

Take the arguments `unlock display-on` after a class whose window exists. Today `argc` is 4, the program returns 2 and the window gets no message. With the change, the window handles the session message first and the power message second, two times are printed on two lines, and the exit code is 0 if the receiving process can be written to. With `unlock display-onn`, the result is 2 both before and after the change, and in both cases nothing is sent.

A single event keeps its behaviour. `unlock` alone still prints one time and returns 0. The window is still looked up before the names are checked, so a missing window combined with an unknown name still returns 1 rather than 2. Fewer than two arguments after the program name still gives 2.

A failure while sending a display event stops the sequence, and `sendEvent` passes its 1 up as the exit code. Times for the events handled earlier have been printed by then, which is useful to the test, and the later events are not sent. The window is found once for the whole run, so each event goes to the same handle. The comment at the top has to describe the new usage, the one time per line, and the fact that bad usage sends nothing.

A test should pin down that `unlock display-on` yields two lines and reaches the window in that order. It should also check that a sequence ending in an unknown name returns 2 without the window receiving anything, and that a one-event run still prints a single line.

@@ -1,12 +1,14 @@
 // Sends a window the notification Windows sends when the session or the display comes back, for
 // the end-to-end test under Wine, which raises none of them itself:
 //
-//   send_system_event.exe WINDOW_CLASS unlock|console-connect|display-on|display-off
+//   send_system_event.exe WINDOW_CLASS EVENT...
+//
+// where EVENT is unlock, console-connect, display-on or display-off. Several are sent in order.
 //
 // A power-setting notification carries a pointer, which a message between processes does not
 // carry across: the block is written into the receiving process first. Exits 0 once the window
-// has handled the message, printing how long that took in milliseconds; 1 when there is no such
-// window, 2 on bad usage.
+// has handled every message, printing how long each took in milliseconds on a line of its own; 1
+// when there is no such window, 2 on bad usage, with nothing sent.
 #include <windows.h>
 
 #include <chrono>
@@ -25,24 +27,18 @@
     std::printf("%.2f\n", took.count());
 }
 
-}  // namespace
+bool isEvent(std::wstring_view what) {
+    return what == L"unlock" || what == L"console-connect" || what == L"display-on" ||
+           what == L"display-off";
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        return 2;
-    }
-    HWND window = FindWindowW(argv[1], nullptr);
-    if (window == nullptr) {
-        return 1;
-    }
-    const std::wstring_view what = argv[2];
+// Sends the window one event that isEvent accepts. Returns the exit code: 0 once the window has
+// handled it, 1 when the receiving process cannot be written to.
+int sendEvent(HWND window, std::wstring_view what) {
     if (what == L"unlock" || what == L"console-connect") {
         sendTimed(window, WM_WTSSESSION_CHANGE,
                   what == L"unlock" ? WTS_SESSION_UNLOCK : WTS_CONSOLE_CONNECT, 1);
         return 0;
-    }
-    if (what != L"display-on" && what != L"display-off") {
-        return 2;
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -66,3 +62,27 @@
     CloseHandle(process);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        return 2;
+    }
+    HWND window = FindWindowW(argv[1], nullptr);
+    if (window == nullptr) {
+        return 1;
+    }
+    // All names are checked first, so that a misspelt one does not cut a sequence short.
+    for (int i = 2; i < argc; ++i) {
+        if (!isEvent(argv[i])) {
+            return 2;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (const int result = sendEvent(window, argv[i]); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
